The split-part routes test compares the routed engine with the solveGroup reference at one setting only: the five knobs stay at 0.5 and the guitar's volume at 1.0 from the first sample to the last. Nothing in it shows that the two still agree to the bit once a control moves and the circuit's coefficients change under a sounding note. Please have the test also play both phasers, quiet and loud, with the knobs and the volume turned during the note. The held plays should stay as they are, and a turn that has no audible effect should fail.

The test renders the same note through `routed` and `whole`, one sample at a time, and asserts that the outputs and every port's volts are equal after each sample. Both `render` calls receive `controls`, which is constant: 0.5 for the five knob slots and 1.0 for the last one, the guitar's volume pot. The two plays per record therefore differ only in `level`, 0.6 or 8.0.

That leaves out a condition a player produces all the time. The solver reduces its linear part to coefficient tables again whenever a control changes, and the split's routes depend on what is gathered from those tables. The test's own comment names the faults it wants to catch: a lane read for another clamp, or a term left out. A lane or term left stale after a rebuild is the same kind of fault, and with constant controls such a fault would probably go unnoticed, because everything was built once at the positions that are then played.

I want a turn during the note, not just a second fixed position. Building both engines at other positions would check other coefficients, but each engine would still be freshly built for them. Only a change while the circuit carries a signal tests the passage from one set of coefficients to the next, with the ports' volts left over from the old set.

The loop over `level` becomes a loop over `plays`, where each `Play` holds a level and whether the knobs turn. The two held plays come first with the levels they have today, and two turned ones follow at the same levels. A third nested loop over a bool would give the same cases, but it would push the whole body one level deeper for no gain. The trace also says whether the knobs are held or turned, since a failure at 8.0 would otherwise not tell which play it belongs to.

The positions come from `turnedControls`. The first half of the note keeps the starting positions, so the loudest part of the decaying note still plays at full volume. Then the controls move in steps of 64 samples over a quarter of the length, which is about how a host hands over a turning knob, block by block. A new position at every sample would rebuild far more often than any real use and make the test slow. After that they rest at 0.8 and a volume of 0.4, so the comparison also covers samples after the turn is over.

Take a length of 12000 samples and look at sample 7000. Today both engines get 0.5 on the knobs and 1.0 on the volume there. In a turned play the sample lies 1000 past the half, which rounds down to 960, a share of 0.32 of the 3000 samples of travel. The knobs then stand at about 0.596 and the volume at about 0.808. At sample 5000 the turned play still gets 0.5 and 1.0, exactly as the held one does.

The edges of the travel need care. Since 3000 is not a multiple of 64, the last whole step before the end is 2944, and the next one, 3008, is capped by `std::min` at 3000. The share therefore never exceeds 1 and the positions never overshoot their targets. Both engines must also see the same positions, so `knobs` is computed once per sample and passed to both `render` calls.

A turned play could pass without testing anything if the turn never reached the circuit. The volume pot is part of the main netlist behind the guitar, so lowering it has to change the output. I therefore render the same note through a third engine, `still`, with `controls` held, and expect its output to differ from `x`. This costs one more render per turned play and keeps the new cases honest without assuming what the other knob slots do in each record.

The existing checks apply to the new plays unchanged: outputs and port volts after every sample, then the counts. I expect the lower bound on rail clamp answers to hold there too, because a lower volume should drive the clamps toward their rails less often, and the loud play's sweeps should already occur in the first half, where the controls have not moved. What the test now pins down is that choosing the routes changes no bit of the result, whether the controls rest or move.

@@ -16,6 +16,30 @@
 {
 namespace
 {
+// One play of the note: its level, and whether the knobs are turned while it sounds.
+struct Play
+{
+    double level;
+    bool turned;
+};
+
+// The controls at sample n of a note of `length` samples whose knobs are turned: held at `from` for its first half,
+// then moved in steps of 64 samples (as blocks would bring them) over a quarter of it, and held where they end.
+CircuitControls turnedControls (const CircuitControls& from, std::size_t n, std::size_t length)
+{
+    constexpr std::size_t step = 64;
+    const CircuitControls to { 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.4f };
+    const std::size_t start = length / 2, travel = length / 4;
+    if (n < start)
+        return from;
+    const std::size_t moved = std::min ((n - start) / step * step, travel);
+    const float share = static_cast<float> (moved) / static_cast<float> (travel);
+    CircuitControls knobs = from;
+    for (std::size_t k = 0; k < knobs.size(); ++k)
+        knobs[k] += share * (to[k] - from[k]);
+    return knobs;
+}
+
 // A phaser's chain is split from its op-amps' rail clamps, each a group alone, and the split solves those parts by
 // their routes: a clamp driven between its rails is answered there, else it takes the one-port solve and Newton's steps
 // as solveGroup would; their drives' terms from the chain's currents are summed for all of them at once, and where all
@@ -24,14 +48,16 @@
 // output the same to the bit, and the same counts. A clamp held off carries no current, so that its volts (its drive)
 // are compared directly: a lane read for another clamp or a term left out moves them. Quiet, the clamps stay between
 // their rails (every answer the route's own); loud, the stages reach their rails, the clamps conduct and the split
-// sweeps again, so that the route's way past its answer is taken too.
+// sweeps again, so that the route's way past its answer is taken too. Each level plays with the knobs held and with
+// them turned, so that the routes are compared over the rebuilds of a turn as well.
 TEST (SplitPartRoutes, ASplitPhasersOutputIsThatOfSolveGroupForEveryPart)
 {
     constexpr double rate = 48000.0;
+    constexpr Play plays[] { { 0.6, false }, { 8.0, false }, { 0.6, true }, { 8.0, true } };
     for (const char* id : { "phase-block", "phase-script" })
-        for (const double level : { 0.6, 8.0 })
+        for (const auto& [level, turned] : plays)
         {
-            SCOPED_TRACE (testing::Message() << id << " at " << level);
+            SCOPED_TRACE (testing::Message() << id << " at " << level << (turned ? ", knobs turned" : ", knobs held"));
             const CircuitControls controls { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f };
             const auto routed = test::soloEngine (test::bundledRecord (id), controls, rate);
             const auto whole = test::soloEngine (test::bundledRecord (id), controls, rate);
@@ -51,11 +77,13 @@
                                                   * (std::sin (2.0 * std::numbers::pi * 220.0 * t)
                                                      + 0.5 * std::sin (2.0 * std::numbers::pi * 1375.0 * t)));
             }
+            std::vector<float> held (x);
             ASSERT_EQ (a.getPortCount(), b.getPortCount());
             for (std::size_t n = 0; n < x.size(); ++n)
             {
-                routed->render (std::span<float> (x).subspan (n, 1), 0, controls);
-                whole->render (std::span<float> (y).subspan (n, 1), 0, controls);
+                const CircuitControls knobs = turned ? turnedControls (controls, n, x.size()) : controls;
+                routed->render (std::span<float> (x).subspan (n, 1), 0, knobs);
+                whole->render (std::span<float> (y).subspan (n, 1), 0, knobs);
                 ASSERT_EQ (x[n], y[n]) << "sample " << n;
                 for (int p = 0; p < a.getPortCount(); ++p)
                     ASSERT_EQ (a.getPortVolts (p), b.getPortVolts (p)) << "port " << p << " after sample " << n;
@@ -64,6 +92,14 @@
             EXPECT_EQ (a.getRailClampAnswers(), b.getRailClampAnswers());
             EXPECT_EQ (a.getSplitSweeps(), b.getSplitSweeps());
             EXPECT_EQ (a.getUnconvergedSamples(), b.getUnconvergedSamples());
+            if (turned)
+            {
+                // The turn is heard: the same note with the knobs held plays otherwise.
+                const auto still = test::soloEngine (test::bundledRecord (id), controls, rate);
+                for (std::size_t n = 0; n < held.size(); ++n)
+                    still->render (std::span<float> (held).subspan (n, 1), 0, controls);
+                EXPECT_NE (x, held);
+            }
             // Five clamps a sample, most of them answered between their rails.
             EXPECT_GT (a.getRailClampAnswers() - answersBefore, (int)x.size());
             if (level > 1.0)
